When a check in the new chart picture tests fails over a text's clip or a rectangle, the failure is hard to read. A lookup by clip reports only false, and compared rectangles are probably printed as raw bytes. Someone who moves the layout then has to debug to learn where the text went. Failures should give the expected edges as numbers and, for a lookup, the clips the text really has. The drawing order check also accepts a picture without the table's title cell. It should require every record it orders. The program's behaviour stays as it is.

These tests pin the layout of a new chart by exact numbers, and one change in layout can break several of them. What a failure prints therefore matters nearly as much as whether it fails. Three weak spots stand out: texts looked up by their clip, direct comparisons of TRect values, and the order check.

The header test searches with a local lambda, has, which walks a vector of TTextRecord and returns a plain bool. The table test has its own version, clipOf, which does the same with std::any_of, and a third form for the title cell, a cellFound flag set inside a loop. All three answer the same question, namely whether this text is drawn with this clip, and all three end in EXPECT_TRUE on a bool.

Suppose the left header moves down by 5 points, so that "5 000" is clipped to 480 2405 2040 2645 instead of 480 2400 2040 2640. At present the assertion on has reports that the expression is false and should be true. It repeats the expected clip only because that clip stands in the source expression, and it says nothing of 2405 or 2645. Those are the two numbers a person needs in order to see that the header has only shifted.

With a shared helper, HasText, the same case fails with the text, the wanted clip 480 2400 2040 2640 and a list of the clips that "5 000" does have, 480 2405 2040 2645 among them. The list is useful here because the same number also appears as a tick label and in the table. The reader sees every candidate and can pick out the one that moved. If the text is absent altogether, the message says that it has no clips in the picture.

I model HasText on HasLine, which the tests already use for dump lines and which returns a ::testing::AssertionResult with an explanation. EXPECT_TRUE accepts that type directly, so the call sites keep their shape. The alternative of streaming a message after each EXPECT_TRUE would repeat the collecting of clips at every call, and that repetition is what I want to be rid of.

The direct comparisons have a related problem. TRect declares operator== but no stream operator, and I know of no PrintTo overload for it, so GoogleTest most likely falls back to printing its bytes. For the plot rectangle, a left edge of 360 then shows up as 68-01 followed by zero bytes on a little-endian machine. That can be decoded, but nobody should have to do it while chasing a layout change.

The obvious remedy would be a PrintTo for TRect. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside TRect. Defined in this one file, it would give the printing templates a different meaning here than in any other test file that compares TRect values, which breaks the one-definition rule if they are linked into one program. Its proper home is a shared header, and that is a wider change than these tests need.

Instead, CoordsOf turns a rectangle into a std::string with its four edges in the order the dump uses: left, top, right, bottom. Comparing two such strings is as strict as comparing the rectangles, because four integers separated by spaces determine the rectangle completely. The plot rectangle is then compared with "360 240 7008 4800", and a failure prints two short strings that can be read side by side and searched for in a dump.

The order check has a real hole as well as a poor message. It takes six positions from IndexOfLine, which returns -1 for a line that is not there, and then chains EXPECT_LT over them. If the title cell's rectangle is missing, cell is -1. With the left segment at index 15, for example, the first comparison is -1 < 15 and passes. The remaining comparisons do not involve cell, so the chain as a whole passes although one of its records does not exist.

For the other five records a missing line does fail, since the position before it cannot be smaller than -1, but the failure reads as a wrong order when the record is really absent. HasLinesInOrder separates the two cases. It first asks HasLine for each line and returns that failure, dump included, when the line is missing. Only then does it compare positions, and if they are wrong it names the two lines concerned. In the example above the check now fails and says which rectangle is missing.

I am careful to keep the meaning of the positions. It would be tempting to search for each line only below the previous match, but that would be looser: a segment painted once too early and again in its place would pass. HasLinesInOrder uses the first occurrence of each line in the whole dump, as IndexOfLine does today, and requires it to be strictly greater than the last one. The same six lines stay in the same sequence, and the check that the right footer is the last record is untouched.

In the table test the title cell still needs its font checked, so the loop over the matching records remains and tests fsItalic and the height of 85 for each record with that clip. HasText in front of it takes over the role of cellFound. The footers keep their requirement of exactly one record each, and as nothing indexes into the vectors any more, the size checks can be EXPECT_EQ without the risk of reading an empty vector.

The left label test collects the records whose clip is either the label's or its shadow's and asserts that there are two. If one of them is displaced, the present failure says 1 instead of 2 and not which one is gone. Asking HasText for both clips before that assertion names the missing one. The assertion on the count stays, because it also catches a duplicate, and the later lines still index into inSegment. The right label keeps its checks too, with only the two clip comparisons going through CoordsOf.

No expected number changes, so on a correct picture each test gives the result it gives now. The one condition that becomes stricter is the presence of the title cell in the order check, and the table test relies on that cell's text anyway. Both new failure paths deserve a trial by hand: altering one expected edge should list the actual clips, and altering the first line of the order should report it as missing.

@@ -21,6 +21,50 @@
     TNewChart New;
     const TPicture* Picture = nullptr;
 };
+
+// The rectangle's edges as the dump writes them: left, top, right, bottom. Comparing these strings
+// is as strict as comparing the rectangles, and a failure shows the numbers.
+std::string CoordsOf(const TRect& rect) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Right)
+        .arg(rect.Bottom)
+        .toStdString();
+}
+
+// Whether the text is drawn with exactly this clip. A failure lists the clips it does have, as the
+// same text can stand in several places.
+::testing::AssertionResult HasText(const TPicture& picture, const QString& text,
+                                   const TRect& clip) {
+    std::string clips;
+    for (const auto& t : TextsOf(picture, text)) {
+        if (t.Clip == clip)
+            return ::testing::AssertionSuccess();
+        clips += "\n  " + CoordsOf(t.Clip);
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" clipped to " << CoordsOf(clip)
+           << "; its clips in the picture:" << (clips.empty() ? " none" : clips);
+}
+
+// Whether the dump holds all the lines and first shows them in the given order.
+::testing::AssertionResult HasLinesInOrder(const TPicture& picture, const QStringList& order) {
+    const QStringList lines = DumpLines(picture);
+    qsizetype last = -1;
+    for (const QString& line : order) {
+        const ::testing::AssertionResult present = HasLine(picture, line);
+        if (!present)
+            return present;
+        const qsizetype at = lines.indexOf(line);
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" does not come after \""
+                   << lines[last].toStdString() << "\"";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(NewChartPicture, LayoutValues) {
@@ -29,7 +73,7 @@
     EXPECT_EQ(chart.iHeight(), 5040);
     // The margins are 15 mm on the left, 10 above and below and 5 on the right: 15 * 24 = 360,
     // 7128 - 120 = 7008, 5040 - 240 = 4800.
-    EXPECT_EQ(chart.PlotRect(), (TRect{360, 240, 7008, 4800}));
+    EXPECT_EQ(CoordsOf(chart.PlotRect()), "360 240 7008 4800");
     // Points per unit of value: 5000 * 0.432 = 2160 and 10000 * 0.432 = 4320, the heights below.
     // The taller one leaves 240 of the plot's 4560 points for its header.
     EXPECT_DOUBLE_EQ(chart.Scale(), 0.432);
@@ -106,25 +150,15 @@
 }
 
 TEST_F(NewChartPicture, HeadersSitOnTheStacksAndFootersHangUnderThePlot) {
-    const auto leftHeader = TextsOf(*Picture, QStringLiteral("5 000"));
-    const auto rightHeader = TextsOf(*Picture, QStringLiteral("10 000"));
     // The same numbers also appear as tick labels and in the table, so a header is found by its
     // clip and not by a count of texts.
-    const auto has = [](const std::vector<TTextRecord>& texts, const TRect& clip) {
-        for (const auto& t : texts)
-            if (t.Clip == clip)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(leftHeader, {480, 2400, 2040, 2640}));
-    EXPECT_TRUE(has(rightHeader, {5328, 240, 6888, 480}));
-    const auto footer1 = TextsOf(*Picture, QStringLiteral("1"));
-    const auto footer2 = TextsOf(*Picture, QStringLiteral("2"));
-    ASSERT_EQ(footer1.size(), 1u);
-    ASSERT_EQ(footer2.size(), 1u);
+    EXPECT_TRUE(HasText(*Picture, QStringLiteral("5 000"), {480, 2400, 2040, 2640}));
+    EXPECT_TRUE(HasText(*Picture, QStringLiteral("10 000"), {5328, 240, 6888, 480}));
+    EXPECT_EQ(TextsOf(*Picture, QStringLiteral("1")).size(), 1u);
+    EXPECT_EQ(TextsOf(*Picture, QStringLiteral("2")).size(), 1u);
     // The footers keep the constructor's height of 7 mm.
-    EXPECT_EQ(footer1[0].Clip, (TRect{480, 4800, 2040, 4968}));
-    EXPECT_EQ(footer2[0].Clip, (TRect{5328, 4800, 6888, 4968}));
+    EXPECT_TRUE(HasText(*Picture, QStringLiteral("1"), {480, 4800, 2040, 4968}));
+    EXPECT_TRUE(HasText(*Picture, QStringLiteral("2"), {5328, 4800, 6888, 4968}));
     EXPECT_EQ(New.Chart.LeftBar().Header().Caption(), "5 000");
     EXPECT_EQ(New.Chart.RightBar().Header().Caption(), "10 000");
 }
@@ -141,47 +175,36 @@
     EXPECT_TRUE(HasLine(*Picture, "line 4529 4116 5323 2640 pen 8421504 7"));
 
     // Texts are inset by the frame width plus an eighth of the font height: 10 + 8.
-    const auto cell = TextsOf(*Picture, QStringLiteral("Новая категория"));
-    bool cellFound = false;
     // The segment labels carry the same title, so the clip tells the table cell apart: 3204 + 18 =
     // 3222 and 4164 - 18 = 4146.
-    for (const auto& t : cell) {
-        if (t.Clip == TRect{3222, 4032, 4146, 4200}) {
-            cellFound = true;
-            EXPECT_EQ(t.Font.Style, fsItalic);
-            EXPECT_EQ(t.Font.Height, 85);
-        }
-    }
-    EXPECT_TRUE(cellFound);
-    const auto leftValue = TextsOf(*Picture, QStringLiteral("5 000"));
-    const auto rightValue = TextsOf(*Picture, QStringLiteral("10 000"));
-    const auto clipOf = [](const std::vector<TTextRecord>& texts, const TRect& clip) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const auto& t) { return t.Clip == clip; });
-    };
-    EXPECT_TRUE(clipOf(leftValue, {2862, 4032, 3186, 4200}));
-    EXPECT_TRUE(clipOf(rightValue, {4182, 4032, 4506, 4200}));
+    const QString title = QStringLiteral("Новая категория");
+    const TRect cell{3222, 4032, 4146, 4200};
+    EXPECT_TRUE(HasText(*Picture, title, cell));
+    for (const auto& t : TextsOf(*Picture, title)) {
+        if (t.Clip != cell)
+            continue;
+        EXPECT_EQ(t.Font.Style, fsItalic);
+        EXPECT_EQ(t.Font.Height, 85);
+    }
+    // The value boxes likewise: 2844 + 18 = 2862 and 3204 - 18 = 3186 on the left, 4164 + 18 =
+    // 4182 and 4524 - 18 = 4506 on the right.
+    EXPECT_TRUE(HasText(*Picture, QStringLiteral("5 000"), {2862, 4032, 3186, 4200}));
+    EXPECT_TRUE(HasText(*Picture, QStringLiteral("10 000"), {4182, 4032, 4506, 4200}));
 }
 
 TEST_F(NewChartPicture, DrawingOrderPerCategory) {
-    const qsizetype cell =
-        IndexOfLine(*Picture, "rect 3204 4032 4164 4200 pen 0 10 brush 16777215");
-    const qsizetype leftSegment =
-        IndexOfLine(*Picture, "gradient 480 2640 2040 4800 65535 43775 horz");
-    const qsizetype leftBox =
-        IndexOfLine(*Picture, "rect 2844 4032 3204 4200 pen 0 10 brush 16777215");
-    const qsizetype leftArrow = IndexOfLine(*Picture, "line 2839 4116 2045 3720 pen 8421504 7");
-    const qsizetype rightSegment =
-        IndexOfLine(*Picture, "gradient 5328 480 6888 4800 65535 43775 horz");
-    const qsizetype rightArrow = IndexOfLine(*Picture, "line 4529 4116 5323 2640 pen 8421504 7");
     // Later records paint over earlier ones, so the order is part of the picture even where the
     // coordinates agree. The left side is finished, leader line included, before the right segment
     // begins.
-    EXPECT_LT(cell, leftSegment);
-    EXPECT_LT(leftSegment, leftBox);
-    EXPECT_LT(leftBox, leftArrow);
-    EXPECT_LT(leftArrow, rightSegment);
-    EXPECT_LT(rightSegment, rightArrow);
+    const QStringList order{
+        "rect 3204 4032 4164 4200 pen 0 10 brush 16777215", // the title cell
+        "gradient 480 2640 2040 4800 65535 43775 horz",     // the left segment
+        "rect 2844 4032 3204 4200 pen 0 10 brush 16777215", // its value box
+        "line 2839 4116 2045 3720 pen 8421504 7",           // its leader line
+        "gradient 5328 480 6888 4800 65535 43775 horz",     // the right segment
+        "line 4529 4116 5323 2640 pen 8421504 7",           // its leader line
+    };
+    EXPECT_TRUE(HasLinesInOrder(*Picture, order));
     // The headers and footers come last: the right footer is the last record.
     EXPECT_TRUE(DumpLines(*Picture).last().endsWith("\"2\""));
 }
@@ -194,10 +217,13 @@
     for (const auto& t : TextsOf(*Picture, QStringLiteral("Новая категория")))
         if (t.Clip == label || t.Clip == shadow)
             inSegment.push_back(t);
+    // Asked for one by one first, so that a failure tells which of the two is missing.
+    EXPECT_TRUE(HasText(*Picture, QStringLiteral("Новая категория"), shadow));
+    EXPECT_TRUE(HasText(*Picture, QStringLiteral("Новая категория"), label));
     ASSERT_EQ(inSegment.size(), 2u);
-    EXPECT_EQ(inSegment[0].Clip, shadow);
+    EXPECT_EQ(CoordsOf(inSegment[0].Clip), CoordsOf(shadow));
     EXPECT_EQ(inSegment[0].Color, clWhite);
-    EXPECT_EQ(inSegment[1].Clip, label);
+    EXPECT_EQ(CoordsOf(inSegment[1].Clip), CoordsOf(label));
     EXPECT_EQ(inSegment[1].Color, clBlack);
     EXPECT_EQ(inSegment[0].Origin.X, inSegment[1].Origin.X + 4);
     EXPECT_EQ(inSegment[0].Origin.Y, inSegment[1].Origin.Y + 4);
@@ -227,7 +253,7 @@
     // Both lines share one clip: the block's height, centred on the segment's middle (2640),
     // inset by 18 on each side.
     const TRect clip = black[0].Clip;
-    EXPECT_EQ(black[1].Clip, clip);
+    EXPECT_EQ(CoordsOf(black[1].Clip), CoordsOf(clip));
     EXPECT_EQ(clip.Left, 5346);
     EXPECT_EQ(clip.Right, 6870);
     EXPECT_EQ((clip.Top + clip.Bottom) / 2, 2640);
@@ -243,7 +269,8 @@
         EXPECT_EQ(line.Font.Style, fsItalic);
         EXPECT_EQ(line.Font.Height, 85);
     }
-    EXPECT_EQ(white[0].Clip, (TRect{clip.Left + 4, clip.Top + 4, clip.Right + 4, clip.Bottom + 4}));
+    const TRect shadow{clip.Left + 4, clip.Top + 4, clip.Right + 4, clip.Bottom + 4};
+    EXPECT_EQ(CoordsOf(white[0].Clip), CoordsOf(shadow));
     EXPECT_EQ(white[0].Origin.X, black[0].Origin.X + 4);
     EXPECT_EQ(white[1].Origin.Y, black[1].Origin.Y + 4);
 }
